The rule for what the simulation does next is written out twice in Simulation.cpp: once where a step is run, and once where the event loop asks when to call again. The two versions are built differently, and only one shows that the trace goes before tasks and tasks before the vehicle at equal times. The limit on how long a turn may last is tangled into the stepping loop as well. Please rewrite this part so that each rule is stated in one place. Event order, turn length, slowing down when behind and reported times must stay as they are.

The simulation draws on three sources of events: the trace's playback, the queued tasks and the vehicle itself. Two functions need to know which of them is earliest. `runNext` needs it to run a step, and `next` needs it to tell the event loop when to call again. If the two ever disagree, the loop either wakes up with nothing to do or sleeps past something that is due.

Today each function works this out for itself. `runNext` collects three optionals, starts from `VehicleTime::max()` and folds them with `std::min` and `value_or`. `next` starts from the playback's optional and folds the other two in through a small lambda called `take`. I read both as computing the same minimum, but a reader has to prove that by going through two idioms, and a fourth source would have to be added correctly in both.

The order at equal times is harder to see still. It follows from the `if` chain in `runNext`, which compares `trace == next` first, then `task == next`, and leaves the vehicle to the final `else`. The comment above the function states the rule, but the code recovers the winner by comparing times again after the minimum has already been found. The fold loses the information about which source won, and the chain then has to reconstruct it.

The sentinel is a further awkwardness. `VehicleTime::max()` stands for "no source has anything", so `runNext` checks both `next > limit` and `next == VehicleTime::max()`. `next` expresses the same state as an empty optional. An optional is the better form for both, because absence is then part of the type and needs no reserved time value.

So I want one function, `earliest`, that takes the playback, the tasks and the vehicle and returns an optional `Due` with a time and a `Source`. It offers the three candidates in the order trace, task, vehicle, and a candidate replaces the current one only when its time is strictly smaller. With that strict comparison, the order of the offers decides ties, and the rule sits next to the code that enforces it.

Take a trace event, a task and a vehicle event that are all due at 5 ms, with a limit of 10 ms. The present lines compute `next` as 5 ms, find `trace == next` and call `mPlayback.runNext()`. Under the new lines the trace is offered first, the other two are not smaller than 5 ms, and the result is 5 ms with `Source::Trace`, so the same call is made. Once the trace has nothing more at that time, both versions pick the task, and after it the vehicle.

With a task at 3 ms and a vehicle event at 2 ms and no trace event left, the present fold gives 2 ms, neither the trace nor the task equals it, and the `else` branch runs the vehicle. In the new version the task is taken first and then displaced, because 2 ms is less than 3 ms, so the source is `Source::Vehicle`. `next` passes the same 2 ms to `mClock.when` before and after.

Dropping the sentinel leaves one theoretical case to consider, a task queued at exactly `VehicleTime::max()`. The present `runNext` refuses it explicitly, whereas the new one refuses it because its time is greater than the limit. The two would differ only if the limit itself were the largest number of nanoseconds, which is close to three centuries of vehicle time at normal speed. I accept that.

`runNext` then becomes a check of the limit, the update of `mTime` and a `switch` over the source. The update keeps `std::max`, so the time still never goes back. The task branch must keep its care about ownership: the task is moved out and its entry erased before it is called, because a task may queue others through `at`. I prefer a `switch` over an enum to another `if` chain, since compilers can warn when a new source is not handled.

The other rule worth isolating is the length of a turn. `run` mixes a step counter, a modulo test, a start time and the comparison with `kLongestTurn` into its loop, and the answer to being more than a second behind is nested inside that. A small `Turn` class can hold the start time and the counter and answer one question after each step. `run` then reads as what it is: step until nothing is due or the turn is over.

The counting has to match exactly. At present `steps` is 1 when the first successful step is checked, so the clock is first read after step 64. `Turn` starts its counter at 0 and increments it before the modulo test, which gives the same 64. If 12 ms have passed by then, both versions end the turn, and if 4 ms have passed, both go on and look again after step 128. The start of the turn is also still read before `timeNow()` is called, so a clock that moves with every reading sees the same sequence of calls.

I leave the re-anchoring in `run` instead of moving it into `Turn`. It concerns the mapping from vehicle time to wall time and needs `mClock` and `mTime`, while `Turn` needs only the function that gives the time. Putting both into one class would mean handing it the simulation's clock and time as well. The comment about slowing the playing stays beside the code that does it.

All of this can live in the unnamed namespace. `Simulation::Now` and `Simulation::Task` are public types, and the sources can be passed as arguments from the member functions, so the class declaration needs no new members. The alternative of a private member function for the merge would change the header for something that only this implementation uses. The one cost is that the multimap type is spelled again as the alias `Tasks`, and a mismatch with the member would fail to compile. Since that alias names `std::multimap` directly, I include `<map>`, and `<optional>` along with it.

Callers should notice nothing. The test bench and `Answers.cpp` call `run()` directly, and its signature and results do not move. A test should pin down the order of a trace event, a task and a vehicle event at one and the same time, and check that `next()` returns no time when no source has anything. A further useful case gives `run()` more than 64 due steps under a clock that has moved on by 10 ms, and checks that it stops after the 64th and that `next()` still points at the remainder.

@@ -7,6 +7,8 @@
 #include "can-service-sim/Simulation.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace qvn::tools {
@@ -18,10 +20,50 @@
 // A machine that is further behind than this plays more slowly instead.
 constexpr std::chrono::seconds kMostBehind(1);
 
+/// How long one call of run() has lasted. After kLongestTurn it ends and leaves the rest for the next turn.
+class Turn {
+public:
+    explicit Turn(const Simulation::Now& now) : mNow(now), mBegin(now()) {}
+
+    /// To be asked once after each step: the wall clock is read only every kStepsBetween steps.
+    bool isOver() { return ++mSteps % kStepsBetween == 0 && mNow() - mBegin >= kLongestTurn; }
+
+private:
+    const Simulation::Now& mNow;
+    Clock::time_point mBegin;
+    int mSteps = 0;
+};
+
 bool keepsServiceOff(const TraceEvent& event) {
     const auto* const service = std::get_if<ServiceEvent>(&event.action);
     // Only a service-down event at time zero keeps the service from being started.
     return service && !service->up && event.time == 0.0;
+}
+
+using Tasks = std::multimap<VehicleTime, Simulation::Task>;
+
+enum class Source { Trace, Task, Vehicle };
+
+/// What comes next, and when.
+struct Due {
+    VehicleTime time;
+    Source source;
+};
+
+/// The earliest of what the sources have; nothing when none has anything. Of what is due at the same time, the trace
+/// comes first, and what goes on by itself last.
+std::optional<Due> earliest(const Playback& playback, const Tasks& tasks, const Vehicle& vehicle) {
+    std::optional<Due> due;
+    // Only an earlier time displaces what was taken before, so the order of the calls decides between equal times.
+    const auto take = [&due](Source source, std::optional<VehicleTime> time) {
+        if (time && (!due || *time < due->time)) {
+            due = Due{*time, source};
+        }
+    };
+    take(Source::Trace, playback.next());
+    take(Source::Task, tasks.empty() ? std::nullopt : std::optional(tasks.begin()->first));
+    take(Source::Vehicle, vehicle.next());
+    return due;
 }
 
 }  // namespace
@@ -50,12 +92,10 @@
 }
 
 void Simulation::run() {
-    const Clock::time_point begin = mNow();
+    Turn turn(mNow);
     const VehicleTime limit = timeNow();
-    for (int steps = 1; runNext(limit); ++steps) {
-        // The wall clock is read every 64 steps; after 10 ms the turn ends and leaves the rest for
-        // the next turn.
-        if (steps % kStepsBetween == 0 && mNow() - begin >= kLongestTurn) {
+    while (runNext(limit)) {
+        if (turn.isOver()) {
             const Clock::time_point now = mNow();
             // When more than a second behind, the clock is re-anchored at the current time, which
             // slows the playing instead of catching up.
@@ -69,46 +109,37 @@
     mTime = limit;
 }
 
-/// Of what is due at the same time, the trace comes first, and what goes on by itself last.
+/// Runs the earliest step unless it is due only after the limit.
 bool Simulation::runNext(VehicleTime limit) {
-    const std::optional<VehicleTime> trace = mPlayback.next();
-    const std::optional<VehicleTime> vehicle = mVehicle.next();
-    const std::optional<VehicleTime> task = mTasks.empty() ? std::nullopt : std::optional(mTasks.begin()->first);
-    VehicleTime next = VehicleTime::max();
-    for (const auto& time : {trace, task, vehicle}) {
-        // value_or keeps next for absent sources, so max remains only when no source has anything.
-        next = std::min(next, time.value_or(next));
-    }
-    if (next > limit || next == VehicleTime::max()) {
+    const std::optional<Due> due = earliest(mPlayback, mTasks, mVehicle);
+    if (!due || due->time > limit) {
         return false;
     }
     // The time never goes back.
-    mTime = std::max(mTime, next);
-    if (trace == next) {
-        mPlayback.runNext();
-    } else if (task == next) {
-        // The task is moved out before erase() destroys it and is called afterwards, so it may
-        // queue tasks of its own.
-        const Task due = std::move(mTasks.begin()->second);
-        mTasks.erase(mTasks.begin());
-        due();
-    } else {
-        mVehicle.runNext();
+    mTime = std::max(mTime, due->time);
+    switch (due->source) {
+        case Source::Trace:
+            mPlayback.runNext();
+            break;
+        case Source::Task: {
+            // The task is moved out before erase() destroys it and is called afterwards, so it may
+            // queue tasks of its own.
+            const Task task = std::move(mTasks.begin()->second);
+            mTasks.erase(mTasks.begin());
+            task();
+            break;
+        }
+        case Source::Vehicle:
+            mVehicle.runNext();
+            break;
     }
     return true;
 }
 
 std::optional<Clock::time_point> Simulation::next() const {
-    std::optional<VehicleTime> next = mPlayback.next();
-    const auto take = [&next](VehicleTime time) { next = next ? std::min(*next, time) : time; };
-    if (!mTasks.empty()) {
-        take(mTasks.begin()->first);
-    }
-    if (const std::optional<VehicleTime> vehicle = mVehicle.next()) {
-        take(*vehicle);
-    }
+    const std::optional<Due> due = earliest(mPlayback, mTasks, mVehicle);
     // With nothing due there is no time, and the player sets no timer.
-    return next ? std::optional(mClock.when(*next)) : std::nullopt;
+    return due ? std::optional(mClock.when(due->time)) : std::nullopt;
 }
 
 void Simulation::apply(const TraceAction& action) {
